The scripted TLS test server can only deliver a Send step that the socket takes in one go. If the client reads slowly or the reply is long, the server gives up partway and the client gets a cut-off reply, both in clear and over TLS. We want such a reply to arrive complete, however slowly the client reads, so that tests can cover long messages and listings. A TLS connection that closes right after a long reply should still end with a proper TLS close. A client that has gone must still count as a failure, and Stop must still be noticed quickly during a wait.

The weak point is WriteAll. It makes one call, SSL_write or send, and compares the result with bytes.size(). Anything else counts as failure. That would be reasonable on a blocking socket, but Serve sets O_NONBLOCK on the descriptor just before the script runs. On such a socket a short count or a "try again" answer is normal: it means that the kernel's send buffer is full for the moment. The present code cannot tell that state from a client that has gone.

Take a clear-text Send of 8,000,000 bytes, and suppose that the socket buffer has room for 2,000,000. Today send returns 2,000,000, the comparison with 8,000,000 fails, and WriteAll returns false although the client is healthy and reading. The caller probably treats that as the end of the connection, so the client sees a quarter of the reply and then a close. A short greeting such as "+OK\r\n" hides the problem, because its 5 bytes fit and send returns 5.

Over TLS the same reply fails a little differently. SSL_write encrypts the data in records and pushes them out until the socket refuses more, then returns -1, and SSL_get_error would answer SSL_ERROR_WANT_WRITE. The present code never asks, so -1 is compared with 8,000,000 and the write is given up. Tests for mail and news over TLS use this server, and a long message or a long listing is a natural thing for them to want.

So WriteAll becomes a loop over a sent offset. Each pass checks Stopping(), offers whatever is left, and then advances by what was taken, waits, or returns false. In the example the first pass moves sent to 2,000,000. The next pass either sends more or gets EAGAIN and waits for POLLOUT. The loop ends with true once sent reaches 8,000,000. For the 5-byte greeting a single pass completes and the result is true, as it is now.

TLS adds one rule: after an unfinished SSL_write, OpenSSL expects the call to be repeated with the same arguments. The offset moves only on a positive result and the string does not change meanwhile, so the repeated call passes the same pointer and the same length. I therefore have no need to switch on the partial-write or moving-buffer modes in the context. The loop would cope with a partial count anyway, because it adds whatever number comes back.

I could make the socket blocking during a write instead, which would keep WriteAll to one call. But then a client that stops reading could hold the connection thread inside the kernel, where it never looks at Stopping(), and joining that thread could hang. The comment beside the fcntl call gives the same reason for non-blocking mode. Waiting in ticks of kTickMs, 5 ms, keeps that property, and the wait before a retry is already written that way for reads and handshakes.

That waiting logic exists twice today. ReadSome polls for POLLIN and handles SSL_ERROR_WANT_READ itself, while Accept picks POLLIN or POLLOUT from the error and polls. Adding a third and fourth version for the two kinds of write would be a poor outcome, so I put the decision in two small helpers. AwaitPlain judges errno after a failed recv or send, and AwaitTls judges SSL_get_error after a TLS call. Each waits one tick and returns true if a retry makes sense, and returns false at once otherwise.

Sharing them changes the order inside ReadSome: it tries to read first and waits only when told to. Today it polls first, and therefore needs a special case for SSL_pending, since decrypted bytes held inside OpenSSL do not make the socket readable. With the attempt first, SSL_read hands out those bytes directly and the special case has no purpose. On a quiet connection each tick costs one extra system call, which does not matter in a test server.

It also closes a small gap in TLS reads. Apart from SSL_ERROR_WANT_READ, the present code takes every unsuccessful SSL_read as the end of the connection, including SSL_ERROR_WANT_WRITE. A read can need to send, for example to answer a key update, and with a full send buffer that is a temporary state. AwaitTls waits for POLLOUT there and the read is tried again. A clean TLS close or a real error still gives 0.

SSL_get_error looks at the thread's OpenSSL error queue as well as at the result, so a stale entry can make a temporary condition look fatal. With more TLS calls now being retried, I clear the queue before SSL_read, SSL_write and SSL_shutdown. The helper cannot do it, because by the time it runs the queue already holds whatever the call has just put there. Its comment states that this is the caller's duty.

Closing needs attention too. SSL_shutdown is called once and its result is ignored. When a long TLS reply has just filled the socket buffer, the close alert may find no room: SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE, and the SSL object is freed before the alert goes out. The client then has the full reply but sees the connection end without a TLS close, which newer OpenSSL versions report as an error. I retry while AwaitTls says that it helps, and stop on 0 or 1. A result of 0 means that our alert is out and the client's has not arrived, and I do not wait for that one.

One consequence has to be accepted. A client that stays connected but stops reading now holds the server in the write, or in the closing alert, until Stop is called, where today it is cut off at once. That matches how a read already waits on a silent client, and a test can still end it through Stop. I do not want a write deadline, because any value would be a guess about how slow a test client may be. A client that has really gone makes poll return, and the next send or SSL_write then fails with an error that the helpers refuse to retry.

The records that tests inspect should not move. Clear bytes are still appended after a successful recv only, and the TLS branch of ReadSome returns before that point, so checks that Wire() holds no user name or news command keep their meaning. In Accept only the retry decision goes through AwaitTls, with the same two errors retried and any other ending the loop, so Handshakes() and ServerName() see no difference.

A test should use a Send far larger than any likely socket buffer, say several megabytes, with a client that pauses before it starts to read, and compare the received length and content. It should run once in clear and once after StartTls. The TLS case should put Close straight after the Send and check that the client sees an orderly TLS end. Another should leave the client not reading, call Stop and check that it returns promptly, because that is the case where a careless write loop would hang.

@@ -2,7 +2,8 @@
  * Plays a per-connection script over a TCP socket that can switch to TLS partway through, using an
  * OpenSSL server context loaded from the given certificate and key files. Each connection thread
  * walks the Step list in order, sending bytes, expecting lines, running a handshake or dropping
- * the connection. Reads wait in 5 ms poll ticks so that Stop is noticed quickly. Bytes read in
+ * the connection. Whatever cannot go on at once waits in 5 ms poll ticks, so that a long send goes
+ * out whole however slowly the client reads, and Stop is still noticed quickly. Bytes read in
  * clear go to a shared wire record, and each successful handshake is counted with the client's
  * server name; m_lock guards all three for the getters.
  */
@@ -26,9 +27,40 @@
 namespace kestrel::test {
 namespace {
 
-// One poll tick: the longest a read or handshake waits before checking Stopping() again.
+// One poll tick: the longest a read, write or handshake waits before checking Stopping() again.
 constexpr int kTickMs = 5;
 constexpr int kHandshakeMs = 10000;
+
+// Waits up to one tick until the socket is ready for events. A client that has gone also ends the
+// wait, and the next call on the socket then reports it.
+void WaitTick(int fd, short events) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, kTickMs);
+}
+
+// For a recv or send that has just returned -1: true, after a wait for events, when errno says
+// that another try can help; false at once when the connection is broken.
+bool AwaitPlain(int fd, short events) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+    WaitTick(fd, events);
+    return true;
+}
+
+// The same for a TLS call that has just returned result. OpenSSL says which way the socket has to
+// be ready: a read may have to send first, and a write to receive. The caller clears the error
+// queue before the TLS call, because SSL_get_error looks at the queue too.
+bool AwaitTls(int fd, SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            WaitTick(fd, POLLIN);
+            return true;
+        case SSL_ERROR_WANT_WRITE:
+            WaitTick(fd, POLLOUT);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -64,24 +96,18 @@
 int ScriptedTlsServer::ReadSome(Connection& c, char* buffer, int size) {
     for (;;) {
         if (Stopping()) return -1;
-        // OpenSSL can hold decrypted bytes while the socket itself has nothing new. Polling then
-        // would wait for data that is already there, so the poll is skipped. A poll timeout just
-        // loops back to check Stopping().
-        if (!c.ssl || SSL_pending(c.ssl) == 0) {
-            pollfd p{c.fd, POLLIN, 0};
-            if (::poll(&p, 1, kTickMs) <= 0) continue;
-        }
+        // The read is tried before any wait: OpenSSL can hold decrypted bytes while the socket
+        // itself has nothing new, and a poll would then wait for data that is already there.
         if (c.ssl) {
+            ERR_clear_error();
             const int n = SSL_read(c.ssl, buffer, size);
             if (n > 0) return n;
-            const int error = SSL_get_error(c.ssl, n);
-            // WANT_READ means only part of a TLS record has arrived, so keep waiting. Any other
-            // result is taken as the end of the connection.
-            if (error == SSL_ERROR_WANT_READ) continue;
-            return 0;
+            // What no wait can help is taken as the end of the connection.
+            if (!AwaitTls(c.fd, c.ssl, n)) return 0;
+            continue;
         }
         const ssize_t n = ::recv(c.fd, buffer, static_cast<std::size_t>(size), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && AwaitPlain(c.fd, POLLIN)) continue;
         if (n <= 0) return 0;
         std::lock_guard guard(m_lock);
         // Only bytes read in clear are recorded, so Wire() shows what came before TLS or after a
@@ -96,14 +122,35 @@
                     [this, &c](char* buffer, int size) { return ReadSome(c, buffer, size); });
 }
 
+// Sends every byte, waiting while the socket has no room for more: false when the client has gone
+// or the server stops first.
 bool ScriptedTlsServer::WriteAll(Connection& c, const std::string& bytes) {
-    if (c.ssl) {
-        return SSL_write(c.ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
-    }
-    // MSG_NOSIGNAL makes a vanished client return an error here instead of raising SIGPIPE.
-    return ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (Stopping()) return false;
+        const char* rest = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        if (c.ssl) {
+            ERR_clear_error();
+            // OpenSSL wants an unfinished SSL_write repeated with the same arguments. sent moves
+            // only on success, so the next pass makes the same call again.
+            const int n = SSL_write(c.ssl, rest, static_cast<int>(left));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (!AwaitTls(c.fd, c.ssl, n)) {
+                return false;
+            }
+            continue;
+        }
+        // MSG_NOSIGNAL makes a vanished client return an error here instead of raising SIGPIPE.
+        const ssize_t n = ::send(c.fd, rest, left, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!AwaitPlain(c.fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Retries SSL_accept while it asks for more input or output, waiting one tick for the socket each
@@ -124,10 +171,7 @@
             m_serverName = name ? name : "";
             return true;
         }
-        const int error = SSL_get_error(c.ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-        pollfd p{c.fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&p, 1, kTickMs);
+        if (!AwaitTls(c.fd, c.ssl, result)) break;
     }
     // Whatever the client says after a failed handshake is taken in clear, as the wire.
     SSL_free(c.ssl);
@@ -146,7 +190,8 @@
     Connection c;
     c.fd = fd;
     c.index = index;
-    // Non-blocking, so a TLS read or handshake never holds the thread past a stop.
+    // Non-blocking, so a read, write or handshake never holds the thread past a stop. A call that
+    // cannot go on returns at once, and the wait for the socket is done in ticks.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string line;
     bool open = true;
@@ -190,7 +235,14 @@
         }
     }
     if (c.ssl) {
-        SSL_shutdown(c.ssl);
+        // After a long Send the socket may have no room yet for the closing alert, so it is tried
+        // again until it is out, the client has gone or the server stops. A result of 0 means that
+        // the alert is out and the client's own has not come, which is not waited for.
+        for (;;) {
+            ERR_clear_error();
+            const int result = SSL_shutdown(c.ssl);
+            if (result >= 0 || Stopping() || !AwaitTls(c.fd, c.ssl, result)) break;
+        }
         SSL_free(c.ssl);
     }
     ::shutdown(fd, SHUT_RDWR);
